The progress bar tests compare the bytes sent to the terminal, but they do not check what a person ends up seeing. Please have them confirm what stands on the terminal line while a bar is drawn, after its note changes, after it is erased, and when a message or a second bar follows. Also cover a run from 0% to 100%, a run that ends before the delay, work counted before the bar is due, small and uneven totals, and output redirected to a regular file. A garbled terminal line would spoil the command's real messages.

The bar lives on one terminal line and redraws itself in place, so its correctness has two sides: which bytes go out, and what those bytes leave on the line. The present checks deal only with the first side. For example, after `bar.finish()` the test expects a carriage return, as many blanks as the line was long, and another carriage return. A reader has to work out that this sequence leaves an empty line with the cursor at its start.

I want the tests to state that outcome directly. `Terminal` already reads back everything that reaches the master side, so it is the natural place to keep a small model of the line. The model needs a string for the visible characters and a column for the cursor. A carriage return sets the column to 0, and any other character overwrites what is at the column, or extends the line when the column is at its end.

The model has to see each byte exactly once, including bytes that a test reads through `drain()`. I therefore update it inside `drain()`, after the mark is popped off, rather than in a separate reader. A new `screen()` then calls `drain()` for anything still pending and returns the line. Tests can mix the two freely: an exact byte check can come first, and the check of the visible line after it.

Blanks at the end of a line cannot be seen, so `screen()` leaves them out. After an erase the model holds only blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is the empty string. The alternative of comparing the padded line would bring the blank count back into every expectation. That count is already pinned by the byte checks, which all stay as they are.

Take the erase as an example. With a "fitting" line on the terminal, the present lines compare `drain()` with `"\r"`, the blanks and `"\r"`, and stop there. Under the new lines the same bytes also go through the model: the column goes to 0, the blanks overwrite the line, and the column returns to 0. `screen()` then gives the empty string, which is what the person at the terminal should have.

The cursor position matters as much as the blanks. If the last carriage return were missing, the line would look empty, yet the next message would start far to the right. An empty `screen()` alone would not notice this, because it does not report the column. So I write a message after the bar destroyed on the failure path and expect exactly that message. Leading blanks would stay in the result and make the comparison fail.

A whole run deserves its own test, because the existing row values only sample a few shares. With a total of 1000, each percentage begins at ten times its value, so `update(10 * percent)` should draw once and one more unit should draw nothing. At 25 percent, 250 units give a carriage return and the 25% line, while 251 units give no bytes and leave that same line standing. I drain at each step, so the terminal's buffer never has to hold the whole run.

I move only one unit past each boundary on purpose. The number of `#` characters could be derived from the percentage or from the raw count, and the two differ for some values in between. One unit past a multiple of ten, both give the same bar, so the test pins the promised behaviour and not an arithmetic detail that is probably free to change.

The table for `progressLine` gets rows for the same reason. It has totals of 1000 and one very large total, but none that divides unevenly. One of 3 should give 33% with 13 of the 40 cells filled, and two of 3 should give 66% with 26. At the low end, 9 of 1000 is still 0%, while 10 of 1000 is 1% with no cell filled yet. A total of a single unit goes straight to 100%.

A run that ends before `Progress::DELAY` should leave no trace, and that includes `finish()`. An erase sent for a bar that was never drawn could move the cursor or wipe text that was already there. I put the word "reading" on the line first, run a bar for half the delay, finish it, and expect no bytes. Writing " done" afterwards must then give "reading done", which shows that both the text and the cursor are untouched.

`refresh()` calls `update(done_)`, so it can only draw the right share if work reported before the delay has been kept. The new test advances three times by 100 while the clock stands at 0, moves the clock to the delay, and calls `refresh()`. It expects the line for 300 of 1000, and then the line for 350 after a further 50. A bar that forgot its early work would start again from 0%.

Two bars in succession combine several of these concerns. The first bar shows a percentage, then a note, then a longer note, and is erased by its destructor. The second has a shorter label, so any leftover from the first would show to the right of it. The second must also wait for its own delay, even though the shared clock already stands at 1.0 when it is created. I use a longer second note because that transition needs nothing beyond the ordinary overwrite.

Off a terminal, the existing rows cover a pipe, a missing file and an unknown length. Redirecting to a regular file is just as ordinary for a command, so I add a row with `std::tmpfile()`. After the loop, `std::ftell` must be 0. That position also counts characters still in the stdio buffer, so no flush is needed before the check.

Everything here depends on the injected clock and on `drain()`'s mark, so the new cases add no sleeps. The model deliberately knows only carriage returns and plain characters, because the bar's checked output contains nothing else. The messages that the tests write have no newline for the same reason. If the bar ever used escape sequences, the byte checks would fail first, and the model would then have to learn them.

@@ -31,6 +31,12 @@
         {1000, 1000, "", "rendering [" + std::string(40, '#') + "] 100%"},
         {1063, 1000, "", "rendering [" + std::string(40, '#') + "] 100%"},  // a tail beyond the count
         {-5, 1000, "", "rendering [" + std::string(40, '.') + "]   0%"},
+        // A percentage counts once it is complete, and so does a cell of the bar.
+        {9, 1000, "", "rendering [" + std::string(40, '.') + "]   0%"},
+        {10, 1000, "", "rendering [" + std::string(40, '.') + "]   1%"},
+        {1, 3, "", "rendering [" + std::string(13, '#') + std::string(27, '.') + "]  33%"},
+        {2, 3, "", "rendering [" + std::string(26, '#') + std::string(14, '.') + "]  66%"},
+        {1, 1, "", "rendering [" + std::string(40, '#') + "] 100%"},
         {250, 1000, "fitting", "rendering [" + hashes10 + dots + "] fitting"},
         // Ten hours of 192 kHz audio do not overflow the percentage.
         {6912000000LL, 13824000000LL, "", "rendering [" + std::string(20, '#') + std::string(20, '.') + "]  50%"},
@@ -75,12 +81,33 @@
             got.append(buf, static_cast<size_t>(n));
         }
         got.pop_back();
+        for (const char c : got) play(c);
         return got;
     }
 
+    // What a person sees on the line after everything written so far, the marks left out.
+    // Blanks at its end cannot be seen and are left out too.
+    std::string screen() {
+        drain();
+        return line_.substr(0, line_.find_last_not_of(' ') + 1);
+    }
+
 private:
+    // A carriage return goes back to the first column; anything else overwrites what is there.
+    void play(char c) {
+        if (c == '\r') {
+            column_ = 0;
+            return;
+        }
+        if (column_ == line_.size()) line_.push_back(c);
+        else line_[column_] = c;
+        ++column_;
+    }
+
     int master_ = -1;
     std::FILE* slave_ = nullptr;
+    std::string line_;
+    size_t column_ = 0;
 };
 
 TEST(Progress, OnATerminalTheBarShowsAfterASecondAndIsErasedAtTheEnd) {
@@ -107,8 +134,10 @@
         bar.note("fitting");
         const std::string fitting = progressLine("analysing", 1000, 1000, "fitting");
         EXPECT_EQ(tty.drain(), "\r" + fitting);
+        EXPECT_EQ(tty.screen(), fitting);
         bar.finish();
         EXPECT_EQ(tty.drain(), "\r" + std::string(fitting.size(), ' ') + "\r");
+        EXPECT_EQ(tty.screen(), "");
         bar.update(500);
         bar.note("again");
     }
@@ -123,6 +152,83 @@
         tty.drain();
     }
     EXPECT_EQ(tty.drain(), "\r" + std::string(progressLine("rendering", 1, 10).size(), ' ') + "\r");
+    std::fputs("cannot write", tty.file());
+    EXPECT_EQ(tty.screen(), "cannot write") << "the message starts in the first column";
+}
+
+TEST(Progress, AWholeRunDrawsEachPercentageOnceInPlace) {
+    Terminal tty;
+    ASSERT_NE(tty.file(), nullptr) << "no pseudo-terminal";
+    double now = 0;
+    Progress bar("rendering", 1000, tty.file(), [&now] { return now; });
+    now = Progress::DELAY;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(std::to_string(percent) + "%");
+        const std::string line = progressLine("rendering", 10 * percent, 1000);
+        bar.update(10 * percent);
+        EXPECT_EQ(tty.drain(), "\r" + line);
+        bar.advance(1);
+        EXPECT_EQ(tty.drain(), "") << "one unit more is the same percentage";
+        EXPECT_EQ(tty.screen(), line);
+    }
+}
+
+TEST(Progress, ARunShorterThanTheDelayLeavesTheTerminalAsItWas) {
+    Terminal tty;
+    ASSERT_NE(tty.file(), nullptr) << "no pseudo-terminal";
+    std::fputs("reading", tty.file());
+    EXPECT_EQ(tty.screen(), "reading");
+    double now = 50.0;
+    {
+        Progress bar("analysing", 1000, tty.file(), [&now] { return now; });
+        bar.advance(500);
+        now += Progress::DELAY * 0.5;
+        bar.refresh();
+        bar.advance(500);
+        bar.finish();
+    }
+    EXPECT_EQ(tty.drain(), "") << "a bar never drawn has nothing to erase";
+    std::fputs(" done", tty.file());
+    EXPECT_EQ(tty.screen(), "reading done");
+}
+
+TEST(Progress, WorkDoneBeforeTheDelayCountsOnceTheBarIsDue) {
+    Terminal tty;
+    ASSERT_NE(tty.file(), nullptr) << "no pseudo-terminal";
+    double now = 0;
+    Progress bar("analysing", 1000, tty.file(), [&now] { return now; });
+    for (int i = 0; i < 3; ++i) bar.advance(100);
+    now = Progress::DELAY;
+    bar.refresh();
+    EXPECT_EQ(tty.screen(), progressLine("analysing", 300, 1000));
+    bar.advance(50);
+    EXPECT_EQ(tty.screen(), progressLine("analysing", 350, 1000));
+}
+
+TEST(Progress, ASecondBarStartsOnACleanLineWithItsOwnDelay) {
+    Terminal tty;
+    ASSERT_NE(tty.file(), nullptr) << "no pseudo-terminal";
+    double now = 0;
+    {
+        Progress bar("analysing", 1000, tty.file(), [&now] { return now; });
+        now = Progress::DELAY;
+        bar.update(400);
+        EXPECT_EQ(tty.screen(), progressLine("analysing", 400, 1000));
+        for (const char* note : {"fitting", "fitting again"}) {
+            bar.note(note);
+            EXPECT_EQ(tty.screen(), progressLine("analysing", 400, 1000, note));
+        }
+    }
+    EXPECT_EQ(tty.screen(), "");
+    {
+        Progress bar("mixing", 8, tty.file(), [&now] { return now; });
+        bar.update(2);
+        EXPECT_EQ(tty.screen(), "") << "the first bar's second does not count for the next";
+        now += Progress::DELAY;
+        bar.refresh();
+        EXPECT_EQ(tty.screen(), progressLine("mixing", 2, 8));
+    }
+    EXPECT_EQ(tty.screen(), "");
 }
 
 TEST(Progress, NothingIsDrawnOffATerminalOrWithoutALength) {
@@ -130,6 +236,8 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pipeEnd = fdopen(fds[1], "w");
+    std::FILE* regular = std::tmpfile();
+    ASSERT_NE(regular, nullptr) << "no temporary file";
     Terminal tty;
     ASSERT_NE(tty.file(), nullptr) << "no pseudo-terminal";
     double now = 0;
@@ -137,7 +245,10 @@
         const char* what;
         std::FILE* to;
         int64_t total;
-    } rows[] = {{"a pipe", pipeEnd, 1000}, {"no file", nullptr, 1000}, {"a terminal, length unknown", tty.file(), 0}};
+    } rows[] = {{"a pipe", pipeEnd, 1000},
+                {"a regular file", regular, 1000},
+                {"no file", nullptr, 1000},
+                {"a terminal, length unknown", tty.file(), 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Progress bar("rendering", row.total, row.to, [&now] { return now; });
@@ -145,6 +256,8 @@
         bar.note("fitting");
         bar.finish();
     }
+    EXPECT_EQ(std::ftell(regular), 0) << "the regular file got something";
+    std::fclose(regular);
     std::fclose(pipeEnd);
     char c;
     EXPECT_EQ(read(fds[0], &c, 1), 0) << "the pipe got something";
